Building the sample content for the tasks pane tests makes the pane lay itself out again after every single row, although only the finished arrangement matters to the tests. Make this setup cheaper, so that the sample's rows share one layout, with the same groups, rows and states as today. Also have the tests confirm that rows placed that way end up where individually added rows do.

CreateSample fills two groups through the pane's own AddTask and AddLabel. The pane's methods that change the model call RecalcPaneLayout themselves, and CreateSample then calls it once more at the end. With two AddGroup calls, five rows and the explicit call, the pane is laid out eight times for one sample. Only the last of these layouts matters, because nothing reads a rectangle in between. The other layouts are thrown away, and this happens again in each test that builds the sample.

CZUVITasksPaneGroup has an AddTask of its own that only appends to the group. Its header comment says that no layout follows and that the caller has to run RecalcPaneLayout afterwards. CreateSample already ends with exactly that call, so adding the five rows through the groups leaves three layouts: one for each AddGroup and the explicit one. I considered shortening the 50 ms PumpFor instead, which would save more time. However, that wait lets the window settle before real input arrives, so cutting it could make the tests unreliable. Suppressing redraws would still leave the repeated layout work in place.

The sample itself must not change. Open, the label, Save and Print keep positions 0 to 3 in the first group, and Help stays alone in the second. The group has no AddLabel, but a row with command 0 is a label, and 0 is the default command of the group's AddTask, so passing just the text is enough. AddLabel also takes a bold flag, which CreateSample leaves at FALSE, and that is the default of m_bIsBold in a new task. Save is still disabled by setting m_bEnabled directly, now on the group's task 2, so the reason given in the comment there still holds.

The sample now relies on the direct route giving the same rows as the pane's methods, so I want a test for that. It fills one group through the pane and a second one directly, both with Open and the same label. Before the explicit layout, the two direct rows must have empty rectangles. This pins the saving itself: if the group's AddTask ever started a layout, the check would fail. After one RecalcPaneLayout, each direct row must match its counterpart in the other group.

The two groups stand one above the other, so their rectangles cannot be equal as they are. I shift the expected rectangle down by the distance between the two captions. If the captions are 70 pixels apart and the pane-filled Open row starts at 38, the direct Open row has to start at 108, with the same left and right edges and the same height. Comparing whole rectangles also covers the spacing between the task and the label, and the test needs no theme metric written into it.

@@ -30,18 +30,19 @@
     {
         CreatePane();
         ListenTo({kOpen, kSave, kPrint, kHelp});
-        const int nFile = pane.AddGroup(0, L"File");
+        // The rows go straight into their groups, because the pane's own AddTask runs a layout for
+        // each row. The one RecalcPaneLayout at the end places them all.
+        CZUVITasksPaneGroup* pFile = pane.GetGroup(pane.AddGroup(0, L"File"));
         // The tests address tasks by their place in the group: Open is 0, the label 1, Save 2 and
         // Print 3.
-        pane.AddTask(nFile, L"Open", -1, kOpen);
-        pane.AddLabel(nFile, L"Just a note");
-        pane.AddTask(nFile, L"Save", -1, kSave);
-        pane.AddTask(nFile, L"Print", -1, kPrint);
+        pFile->AddTask(L"Open", -1, kOpen);
+        pFile->AddTask(L"Just a note");
+        pFile->AddTask(L"Save", -1, kSave);
+        pFile->AddTask(L"Print", -1, kPrint);
         // Sets the flag directly, without a command update. Such an update would ask the frame,
         // which enables Save again.
-        pane.GetTask(nFile, 2)->m_bEnabled = FALSE;
-        const int nHelp = pane.AddGroup(0, L"Help");
-        pane.AddTask(nHelp, L"Help", -1, kHelp);
+        pFile->GetTask(2)->m_bEnabled = FALSE;
+        pane.GetGroup(pane.AddGroup(0, L"Help"))->AddTask(L"Help", -1, kHelp);
         pane.RecalcPaneLayout();
         editstest::PumpFor(50);
     }
@@ -248,6 +249,25 @@
     EXPECT_EQ(separator.top, task.bottom + 3);
     EXPECT_EQ(separator.Height(), 10) << "an empty separator is ten pixels high";
     EXPECT_EQ(pane.GetTask(nGroup, 2)->m_rect.top, separator.bottom + 3);
+}
+
+TEST_F(TasksPaneTest, RowsAddedToAGroupDirectlyArePlacedByOneLayout)
+{
+    CreatePane();
+    const int nByPane = pane.AddGroup(0, L"By the pane");
+    pane.AddTask(nByPane, L"Open", -1, kOpen);
+    pane.AddLabel(nByPane, L"Just a note");
+    CZUVITasksPaneGroup* pDirect = pane.GetGroup(pane.AddGroup(0, L"Directly"));
+    pDirect->AddTask(L"Open", -1, kOpen);
+    pDirect->AddTask(L"Just a note");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(pDirect->GetTask(i)->m_rect.IsRectEmpty()) << "no layout runs for row " << i;
+
+    pane.RecalcPaneLayout();
+    // The same rows stand in both groups, so they differ only by the distance of the captions.
+    const int nDown = pDirect->m_rect.top - pane.GetGroup(nByPane)->m_rect.top;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(pDirect->GetTask(i)->m_rect, pane.GetTask(nByPane, i)->m_rect + CPoint(0, nDown)) << "row " << i;
 }
 
 TEST_F(TasksPaneTest, BottomGroupStandsAtTheBottomAndWindowTasksFollowTheirAlignment)
